The bulk visibility commands in Vis repeat themselves. Hiding, gridding and setting visibility are coded separately for lamps and for seven-segment digits, the unused test is spelled out twice, and the draw types and grid distances are bare numbers explained only in comments. Someone adjusting one grid can easily push the lamps into the digits or leave the two kinds following different rules. Please rework this so that both kinds go through the same logic, the values carry names, and a lamp grid that reaches the digit grid fails to compile. Every command must leave the same values in the layout as it does today.

Vis is the bulk editor for the layout: one command, one pass over a table of records. In the present code each case carries its own loop. Hide Unused Lamps and Hide Unused 7 Segs are the same loop with different field names, and the two grid commands are the same algorithm with different numbers. Neither pair shares a line of code, so nothing but care keeps them alike.

The unused test has the same problem. LampUnused and SegsUnused each spell out three conditions: x greater than the machine width, height greater than the machine height, or both coordinates exactly 0. The comment above SegsUnused says that it follows the lamp test, and that is a promise the code should keep by itself. I want a single function that takes x, y, height and the settings, with the two public functions passing their own fields to it. Their signatures stay as they are, because they belong to the public interface.

The third weakness is the bare numbers. Draw types are written as 0, 2 and 3, digit visibility as 1 and 0, reel types as 1 and 0. The render model already has enumerations for these: LampDrawType, LampBlendMode, Segs7Kind and ReelType. One name needs a comment, because the caption says Classic DX while the value 2 is called OldDX, and the enumerator called Classic is 1. Anyone matching the caption to the enumerator by eye would pick the wrong one.

The riskiest numbers are those of the grids. The lamp grid uses a cell pitch of 26, a cell side of 24, blocks of 64 and a block offset of 212. The digit grid starts at 500, and a comment explains that this is below the lamp grid, whose last row ends at 420. If somebody enlarges the lamp cells, that comment becomes wrong without any warning, and parked lamps start to cover parked digits.

So I describe a grid as a small constexpr structure: the y of its first row, the side of an item, the cell pitch, the block size, the number of blocks side by side and the block pitch. Two member functions turn an item number into an offset from the machine's right edge and a y position. The digit grid fits the same description as one block that holds all 40 digits, with a block pitch of 0.

Because the structure is constexpr, the relation between the grids can be a static_assert instead of a remark. The bottom of the last lamp is the y of lamp 255 plus the side, which is 396 + 24 = 420, and it has to be less than the first digit row at 500. I also turn the two worked examples from the comments, lamp 77 and digit 10, into static_asserts, so a slip in the arithmetic stops the build.

Take lamp 77 with a machine width of 800, when that lamp is unused. The present lines compute block 1 and cell 13, so dx is 212, the column is 5 and the row is 1. X becomes 800 + 2 + 130 + 212 = 1144 and Y becomes 2 + 26 = 28. The new functions give an offset of 2 + 26 × 5 + 212 × 1 = 344 and a y of 2 + 26 × 1 + 212 × 0 = 28, so the lamp ends up in the same place, with draw type 3 and a size of 24 by 24 as before.

Digit 10 at the same width is in column 2 of row 1. The present lines give X = 800 + 2 + 68 = 870 and Y = 500 + 34 = 534. In the shared form the block number is 10 / 40 = 0, so the block terms vanish and the offset is 70 with a y of 534. The digit still gets Segs7Visible 1 and a size of 32 by 32.

One difference in form deserves a check. The present lamp code adds the vertical offset of 212 when the block is 2 or more, while the general form multiplies 212 by the block number divided by the blocks across. With 256 lamps there are only blocks 0 to 3, and halving those gives 0, 0, 1, 1, so the two agree for every lamp in the table.

The present grid cases also fill an array of unused flags before they move anything. That is not needed. The test for one record reads that record and the settings, and the loop writes only the record it has just tested, so moving lamp 3 cannot change the answer for lamp 4. I test each record immediately before writing it, and the set of moved items is the same.

To let the loops work on both record types, I use a small table of rules per kind: the unused test, member pointers to the kind, position and size fields, the hidden and shown values, and the grid. This file already selects record fields through member pointers when it wires the cabinet lamps, so the technique is not foreign here. A base class or accessor methods on the records would be an alternative, but that would reach into the render model for the sake of one tool. Reels take part only in the plain setting loop, since they have no hide-unused or grid command.

I keep the switch itself. A table from command to action would be shorter still, but the switch with one case per command is easy to search, and a compiler can warn when an enumerator is missing. Each case shrinks to a call or two lines, which makes it obvious what a command touches. The machine width is then read where the position is computed, still widened to 64 bits before the sum, so a very large width cannot overflow.

Some behaviour looks questionable, and I deliberately leave it alone. Showing all reels still turns a disc reel into a standard one, and showing all digits or gridding an unused record still turns single LEDs into a seven-segment digit. Changing that would alter what a command does to somebody's layout, which is a separate decision. The panel wiring also runs GridUnusedLamps directly, so that command in particular must store exactly what it stores now.

Tests should pin the stored values and not the structure. For the grids I would check lamps 0, 77 and 255 and digits 0, 10 and 39 at a known width, a used record that must stay untouched, and a second run that leaves everything in the same cells. For the setting commands it is enough to check the number written for each caption, with Classic DX giving 2 as the important case. For the unused test, an x equal to the machine width must still count as used, because the comparison is strict.

@@ -31,6 +31,113 @@
 // The name doubles as the free marker of a decal profile: DeleteDecalProfile writes it and
 // AddDecalProfile looks for it, so a profile that bears this name counts as free.
 constexpr std::string_view kEmpty = "Empty";
+
+// The one test behind LampUnused and SegsUnused: right of the machine's width, taller than the
+// machine, or with both coordinates 0.
+bool OutsideMachine(float x, float y, int32_t h, const render::LayoutSettings& s) {
+    return x > float(s.LayoutMachineW) || h > s.LayoutMachineH || (x == 0.0f && y == 0.0f);
+}
+
+// Both grids leave this gap beside the machine and put this many items in a row.
+constexpr int32_t kGridGap = 2;
+constexpr int32_t kGridColumns = 8;
+
+// Where the Grid commands put unused items. The cell follows from the item's number alone, so an
+// item gets the same cell whichever others are unused.
+struct UnusedGrid {
+    int32_t top;           // y of the first row
+    int32_t side;          // width and height given to each item
+    int32_t pitch;         // from one cell to the next, across and down
+    int32_t blockSize;     // items in one block
+    int32_t blocksAcross;  // blocks side by side before the next ones go below
+    int32_t blockPitch;    // from one block to the next, across and down
+
+    // The item's x, measured from the machine's right edge.
+    constexpr int32_t Across(int32_t n) const {
+        return kGridGap + pitch * (n % blockSize % kGridColumns) +
+               blockPitch * (n / blockSize % blocksAcross);
+    }
+    // The item's y on the canvas.
+    constexpr int32_t Down(int32_t n) const {
+        return top + pitch * (n % blockSize / kGridColumns) +
+               blockPitch * (n / blockSize / blocksAcross);
+    }
+};
+
+// Blocks of 64 lamps stand two by two. Eight cells of 26 take 208, which leaves 4 more between
+// blocks. The digits form a single block.
+constexpr UnusedGrid kLampGrid{2, 24, 26, 64, 2, 212};
+constexpr UnusedGrid kSegsGrid{500, 32, 34, render::kSegs7Count, 1, 0};
+
+// Lamp 77 is block 1, column 5, row 1; digit 10 is column 2, row 1.
+static_assert(kLampGrid.Across(77) == 344 && kLampGrid.Down(77) == 28);
+static_assert(kSegsGrid.Across(10) == 70 && kSegsGrid.Down(10) == 534);
+static_assert(kLampGrid.Down(render::kLampCount - 1) + kLampGrid.side < kSegsGrid.top,
+              "the lamp grid must end above the digit grid");
+
+// What the Hide and Grid commands need to know of one kind of record.
+template <class Rec>
+struct VisRules {
+    bool (*unused)(const Rec&, const render::LayoutSettings&);
+    int32_t Rec::*kind;  // the field that says how the item is drawn, if at all
+    int32_t hidden;
+    int32_t shown;  // the kind given to an item in the grid
+    float Rec::*x;
+    float Rec::*y;
+    int32_t Rec::*w;
+    int32_t Rec::*h;
+    UnusedGrid grid;
+};
+
+constexpr VisRules<render::LampRecord> kLampRules{
+    &LampUnused,
+    &render::LampRecord::LampDrawType,
+    static_cast<int32_t>(render::LampDrawType::Invisible),
+    static_cast<int32_t>(render::LampDrawType::NewDX),
+    &render::LampRecord::LampX,
+    &render::LampRecord::LampY,
+    &render::LampRecord::LampW,
+    &render::LampRecord::LampH,
+    kLampGrid};
+constexpr VisRules<render::Segs7Record> kSegsRules{
+    &SegsUnused,
+    &render::Segs7Record::Segs7Visible,
+    static_cast<int32_t>(render::Segs7Kind::Hidden),
+    static_cast<int32_t>(render::Segs7Kind::SevenSeg),
+    &render::Segs7Record::Segs7X,
+    &render::Segs7Record::Segs7Y,
+    &render::Segs7Record::Segs7W,
+    &render::Segs7Record::Segs7H,
+    kSegsGrid};
+
+template <class Rec, size_t N, class Kind>
+void SetAll(std::array<Rec, N>& records, int32_t Rec::*field, Kind kind) {
+    for (Rec& record : records) record.*field = static_cast<int32_t>(kind);
+}
+
+template <class Rec, size_t N>
+void HideUnused(std::array<Rec, N>& records, const VisRules<Rec>& rules,
+                const render::LayoutSettings& s) {
+    for (Rec& record : records)
+        if (rules.unused(record, s)) record.*rules.kind = rules.hidden;
+}
+
+// Hidden items are shown again, as a grid of invisible items would be of no use.
+template <class Rec, size_t N>
+void GridUnused(std::array<Rec, N>& records, const VisRules<Rec>& rules,
+                const render::LayoutSettings& s) {
+    for (size_t i = 0; i < N; ++i) {
+        Rec& record = records[i];
+        if (!rules.unused(record, s)) continue;
+        const auto n = static_cast<int32_t>(i);
+        record.*rules.kind = rules.shown;
+        record.*rules.w = rules.grid.side;
+        record.*rules.h = rules.grid.side;
+        // Widened to 64 bits so that a very large machine width cannot overflow the sum.
+        record.*rules.x = float(int64_t(s.LayoutMachineW) + rules.grid.Across(n));
+        record.*rules.y = float(rules.grid.Down(n));
+    }
+}
 
 }  // namespace
 
@@ -62,15 +169,13 @@
 // Lamps laid out by GridUnusedLamps start at width + 2, so they still count as unused and a second
 // run puts them in the same cells.
 bool LampUnused(const render::LampRecord& lamp, const render::LayoutSettings& s) {
-    return lamp.LampX > float(s.LayoutMachineW) || lamp.LampH > s.LayoutMachineH ||
-           (lamp.LampX == 0.0f && lamp.LampY == 0.0f);
+    return OutsideMachine(lamp.LampX, lamp.LampY, lamp.LampH, s);
 }
 
 // Follows the lamp test, so digits parked by Grid7Segs, also from width + 2, remain unused for a
 // later Hide7Segs.
 bool SegsUnused(const render::Segs7Record& digit, const render::LayoutSettings& s) {
-    return digit.Segs7X > float(s.LayoutMachineW) || digit.Segs7H > s.LayoutMachineH ||
-           (digit.Segs7X == 0.0f && digit.Segs7Y == 0.0f);
+    return OutsideMachine(digit.Segs7X, digit.Segs7Y, digit.Segs7H, s);
 }
 
 // The handlers wired here keep `this` and references to the panels and the layout's cabinet lamp
@@ -223,81 +328,48 @@
 void LayoutHelpersModel::Vis(VisCommand command) {
     render::LayoutModel& m = s_.layout;
     const render::LayoutSettings& s = m.Settings;
-    const int32_t w = s.LayoutMachineW;
     switch (command) {
         case VisCommand::SetLampsInvisible:
-            // Draw types as the captions name them: 0 invisible, 2 Classic DX, 3 New DX.
-            for (auto& lamp : m.Lamps) lamp.LampDrawType = 0;
+            SetAll(m.Lamps, &render::LampRecord::LampDrawType, render::LampDrawType::Invisible);
             break;
         case VisCommand::SetLampsClassicDX:
-            for (auto& lamp : m.Lamps) lamp.LampDrawType = 2;
+            // The caption's "Classic DX" is OldDX; the draw type called Classic is another one.
+            SetAll(m.Lamps, &render::LampRecord::LampDrawType, render::LampDrawType::OldDX);
             break;
         case VisCommand::SetLampsDX:
-            for (auto& lamp : m.Lamps) lamp.LampDrawType = 3;
+            SetAll(m.Lamps, &render::LampRecord::LampDrawType, render::LampDrawType::NewDX);
             break;
         case VisCommand::SetLampsBlendable:
-            for (auto& lamp : m.Lamps) lamp.LampBlendable = 1;
+            SetAll(m.Lamps, &render::LampRecord::LampBlendable,
+                   render::LampBlendMode::BlendColours);
             break;
         case VisCommand::SetLampsNotBlendable:
-            for (auto& lamp : m.Lamps) lamp.LampBlendable = 0;
+            SetAll(m.Lamps, &render::LampRecord::LampBlendable, render::LampBlendMode::Disable);
             break;
         case VisCommand::HideUnusedLamps:
-            for (auto& lamp : m.Lamps)
-                if (LampUnused(lamp, s)) lamp.LampDrawType = 0;
-            break;
-        case VisCommand::GridUnusedLamps: {
-            std::array<bool, render::kLampCount> unused{};
-            for (size_t n = 0; n < unused.size(); ++n) unused[n] = LampUnused(m.Lamps[n], s);
-            for (int32_t n = 0; n < render::kLampCount; ++n) {
-                if (!unused[static_cast<size_t>(n)]) continue;
-                // Blocks of 64 lamps, eight to a row, stand two by two to the right of the
-                // machine. Lamp 77 is block 1, cell 13: dx 212, column 5, row 1, so X is width +
-                // 344 and Y is 28. Eight cells of 26 take 208, which leaves 4 more between blocks.
-                const int32_t block = n / 64, cell = n % 64;
-                const int32_t dx = block % 2 == 1 ? 212 : 0, dy = block >= 2 ? 212 : 0;
-                render::LampRecord& lamp = m.Lamps[static_cast<size_t>(n)];
-                lamp.LampDrawType = 3;
-                lamp.LampW = 24;
-                lamp.LampH = 24;
-                // Widened to 64 bits so that a very large machine width cannot overflow the sum.
-                lamp.LampX = float(int64_t(w) + 2 + 26 * (cell % 8) + dx);
-                lamp.LampY = float(2 + 26 * (cell / 8) + dy);
-            }
-            break;
-        }
+            HideUnused(m.Lamps, kLampRules, s);
+            break;
+        case VisCommand::GridUnusedLamps:
+            GridUnused(m.Lamps, kLampRules, s);
+            break;
         case VisCommand::SetSegsVisible:
-            for (auto& digit : m.Segs7) digit.Segs7Visible = 1;
+            SetAll(m.Segs7, &render::Segs7Record::Segs7Visible, render::Segs7Kind::SevenSeg);
             break;
         case VisCommand::SetSegsHidden:
-            for (auto& digit : m.Segs7) digit.Segs7Visible = 0;
+            SetAll(m.Segs7, &render::Segs7Record::Segs7Visible, render::Segs7Kind::Hidden);
             break;
         case VisCommand::Hide7Segs:
-            for (auto& digit : m.Segs7)
-                if (SegsUnused(digit, s)) digit.Segs7Visible = 0;
-            break;
-        case VisCommand::Grid7Segs: {
-            std::array<bool, render::kSegs7Count> unused{};
-            for (size_t n = 0; n < unused.size(); ++n) unused[n] = SegsUnused(m.Segs7[n], s);
-            for (int32_t d = 0; d < render::kSegs7Count; ++d) {
-                if (!unused[static_cast<size_t>(d)]) continue;
-                render::Segs7Record& digit = m.Segs7[static_cast<size_t>(d)];
-                // Hidden digits are shown again, as a grid of invisible digits would be of no use.
-                digit.Segs7Visible = 1;
-                digit.Segs7W = 32;
-                digit.Segs7H = 32;
-                digit.Segs7X = float(int64_t(w) + 2 + 34 * (d % 8));
-                // Starts at 500, below the lamp grid, whose last row ends at 420. Digit 10 lands
-                // in column 2, row 1: X is width + 70, Y is 534.
-                digit.Segs7Y = float(500 + 34 * (d / 8));
-            }
-            break;
-        }
+            HideUnused(m.Segs7, kSegsRules, s);
+            break;
+        case VisCommand::Grid7Segs:
+            GridUnused(m.Segs7, kSegsRules, s);
+            break;
         case VisCommand::SetReelsVisible:
-            // Overwrites whatever type a reel had; hiding and showing again leaves it at 1.
-            for (auto& reel : m.Reels) reel.ReelType = 1;
+            // Overwrites whatever type a reel had; hiding and showing again leaves a standard reel.
+            SetAll(m.Reels, &render::ReelRecord::ReelType, render::ReelType::StandardReel);
             break;
         case VisCommand::SetReelsHidden:
-            for (auto& reel : m.Reels) reel.ReelType = 0;
+            SetAll(m.Reels, &render::ReelRecord::ReelType, render::ReelType::Invisible);
             break;
     }
 }
